The setup around the element command benchmarks is copied from case to case. Every function that times a case creates the bench environment, then its page, then adapts its work to the timing call. The order matters and is easy to get wrong in a new case. Every registration line also spells out the same unit, manual time and iteration chain.

Put this shared setup in one place, so that a case states only its page, its preparation and its command. Case names, benchmark names, iteration counts and what is timed must stay as they are, so that figures remain comparable.

The functions that time a case all open in the same way. `RunFormatting`, `BM_WritingDirection`, `BM_Levels`, `BM_LinkedElement`, `BM_ArrangeCards` and `RunTable` each declare an `EditBench::CEnvironment`, hold a `std::unique_ptr<COlvoDoc>` from a page maker, and call `EditBench::TimeRuns` with lambdas that reach the document through a capture. That is six copies of one arrangement, and only the case name, the page maker, the preparation, the timed work and the first-run flag differ between them.

The order of the first two declarations carries meaning that none of the copies explains. `CEnvironment` opens the profile and installs the element services in its constructor, and it removes them in its destructor. The page therefore has to be created after the environment and destroyed before it. Local declaration order gives exactly that today, but someone who writes a new case has to notice it, and swapping two innocent-looking lines would probably build elements without their services.

The second repetition is at the bottom of the file. Eleven `BENCHMARK` lines each carry `Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(...)`. The only information in a line is the function and the count, which is 10 for bold, fill colour and composing and 20 for the other eight. Leaving out `UseManualTime()` on a new line would still compile, but the library would then report its own measurement, including the untimed preparation, instead of the time passed to `SetIterationTime`.

I want one function, `RunOnPage`, to own the environment and the document. It takes a page maker rather than a finished document, because a document passed as an argument would have to exist before the function body creates the environment. With a maker, the required order is fixed inside the function and a caller cannot get it wrong. The comment above it states the reason, so the next reader does not have to work it out.

The preparation and the step both receive the document as `COlvoDoc&` along with `nRun`. That removes the need for each case to keep a smart pointer and capture it. A plain function such as `MakeFigurePage` can be passed directly as the maker, and several lambdas no longer capture anything.

I considered going further and letting the shared function build the selection context itself, so that a case would supply only a command on `CEditContext` and `CEditFeedback`. That suits formatting, writing direction and levels, but not the other cases. `BM_LinkedElement` picks and selects its source element inside the timed step, and `BM_ArrangeCards` builds its context from a selection that it makes itself. `RunTable` also checks for its table inside the timed step. Forcing these into the narrower form would either move work out of the timed region or leave them with their own copies of the setup. Handing over the document keeps all six on one path, and each step still decides whether to call `OnSelection`.

What is timed therefore stays the same work. Take `BM_Levels`. At run 0 the present lambda calls `ShowIslandLevel` with 1, and at run 1 with 0, because the argument is `nRun % 2 == 0 ? 1 : 0`. The new lambda gets the same `nRun` from `TimeRuns` through `RunOnPage` and evaluates the same expression, so the levels still alternate in the same order. The one addition inside the timed region is a single extra `std::function` call per run, which is negligible for commands measured in milliseconds.

Card arrangement works the same way. At run 7, `commands[nRun % 6]` selects index 1, which is 33119, both before and after. The `DeselectAll` call, the selection of `pIsland` and the construction of the context remain inside the step, so they stay in the measured time. Moving them to the preparation might look tidier, but it would change what the figure means, and this work is not meant to do that.

The card page needs a little care, because `MakeCardPage` hands back an island through a reference parameter. Both of its users wrap it in a short lambda that captures `pIsland`. The variable is declared in the benchmark function, so it outlives the runs, and it is filled before the first step, since `RunOnPage` calls the maker before `TimeRuns`. The link case still does not use the island, but it needs the variable to call the maker, and I prefer that to changing the maker's signature here.

Four cases and two helpers pass through the preparation parameter in different ways. Writing direction, levels, the link command and card arrangement pass `{}` today, and they will keep doing so. Calling an empty `std::function` throws, so `RunOnPage` tests `prepare` before it calls it. `TimeRuns` now always receives a callable, which does nothing when the case gave no preparation. Preparation happens outside the clock, so this does not affect the figures.

Writing direction also passes `true` as the last argument, so that the first run of the process is kept aside. `RunOnPage` takes the same flag with the same default of `false` and forwards it. Without it, that first run would be counted among the ordinary runs, so the flag must not get lost on the way.

For the registrations I am using a small macro, `COMMAND_BENCHMARK(name, nRuns)`, that expands to the existing chain. A function passed to the library's `Apply` would be the alternative, but its parameter type comes from the library's internal namespace, and the two iteration counts would need two such functions. `BENCHMARK` is itself a macro that turns its argument into the benchmark's name. The argument is substituted before `BENCHMARK` expands, so `COMMAND_BENCHMARK(BM_Bold, 10)` still registers `BM_Bold`, and existing name filters keep matching.

Lifetimes at the end of a case also hold. In `RunOnPage` the document is declared after the environment, so it is destroyed first, while the services are still installed, as in the present functions. The lambdas given to `TimeRuns` capture by reference, which is safe because `TimeRuns` calls them before it returns. The captures of `command` in `RunFormatting`, and of `pick` and `command` in `RunTable`, are safe for the same reason.

No new test is needed for a benchmark program, but a few things should be checked when it runs. The list of registered benchmarks should hold the same eleven names, with 10 iterations for the three formatting cases and 20 for the rest. The printed case names should be unchanged, the first writing-direction run should still be reported apart, and no case should end with "the command changed nothing" that did not do so before.

@@ -51,6 +51,26 @@
     return command(context, feedback);
 }
 
+// Runs a case over a page of its own, kept through all its runs. The
+// environment is made before the page and outlives it: the page's elements
+// use its services. prepare (may be empty) is untimed, step is timed;
+// bFirstAside as in EditBench::TimeRuns.
+void RunOnPage(benchmark::State& state, const std::string& name,
+               const std::function<std::unique_ptr<COlvoDoc>()>& makePage,
+               const std::function<void(COlvoDoc&, int nRun)>& prepare,
+               const std::function<bool(COlvoDoc&, int nRun)>& step, bool bFirstAside = false)
+{
+    EditBench::CEnvironment environment;
+    const std::unique_ptr<COlvoDoc> doc = makePage();
+    EditBench::TimeRuns(
+        state, name,
+        [&](int nRun) {
+            if (prepare)
+                prepare(*doc, nRun);
+        },
+        [&](int nRun) { return step(*doc, nRun); }, bFirstAside);
+}
+
 // ---- formatting and composition
 
 std::unique_ptr<COlvoDoc> MakeFormattingPage()
@@ -85,10 +105,9 @@
 void RunFormatting(benchmark::State& state, const std::string& name,
                    const std::function<bool(CEditContext&, CEditFeedback&)>& command)
 {
-    EditBench::CEnvironment environment;
-    std::unique_ptr<COlvoDoc> doc = MakeFormattingPage();
-    EditBench::TimeRuns(
-        state, name, [&](int) { SelectAllAlone(*doc); }, [&](int) { return OnSelection(*doc, command); });
+    RunOnPage(
+        state, name, MakeFormattingPage, [](COlvoDoc& doc, int) { SelectAllAlone(doc); },
+        [&](COlvoDoc& doc, int) { return OnSelection(doc, command); });
 }
 
 void BM_Bold(benchmark::State& state)
@@ -147,12 +166,10 @@
 
 void BM_WritingDirection(benchmark::State& state)
 {
-    EditBench::CEnvironment environment;
-    std::unique_ptr<COlvoDoc> doc = MakeFigurePage();
-    EditBench::TimeRuns(
-        state, "writing direction", {},
-        [&](int) {
-            return OnSelection(*doc,
+    RunOnPage(
+        state, "writing direction", MakeFigurePage, {},
+        [](COlvoDoc& doc, int) {
+            return OnSelection(doc,
                                [](CEditContext& c, CEditFeedback& f) { return ToggleTextDirection(c, f, nullptr); });
         },
         true);
@@ -160,11 +177,9 @@
 
 void BM_Levels(benchmark::State& state)
 {
-    EditBench::CEnvironment environment;
-    std::unique_ptr<COlvoDoc> doc = MakeIslandPage();
-    EditBench::TimeRuns(state, "levels", {}, [&](int nRun) {
+    RunOnPage(state, "levels", MakeIslandPage, {}, [](COlvoDoc& doc, int nRun) {
         return OnSelection(
-            *doc, [nRun](CEditContext& c, CEditFeedback& f) { return ShowIslandLevel(c, f, nRun % 2 == 0 ? 1 : 0); });
+            doc, [nRun](CEditContext& c, CEditFeedback& f) { return ShowIslandLevel(c, f, nRun % 2 == 0 ? 1 : 0); });
     });
 }
 
@@ -201,11 +216,9 @@
 
 void BM_LinkedElement(benchmark::State& state)
 {
-    EditBench::CEnvironment environment;
     COlvoObject* pIsland = nullptr;
-    std::unique_ptr<COlvoDoc> doc = MakeCardPage(pIsland);
-    COlvoDoc& d = *doc;
-    EditBench::TimeRuns(state, "link command", {}, [&d](int nRun) {
+    const auto makePage = [&pIsland] { return MakeCardPage(pIsland); };
+    RunOnPage(state, "link command", makePage, {}, [](COlvoDoc& d, int nRun) {
         // The last element made is the next one linked from, in turn to
         // each side.
         COlvoObject* pFrom = d.GetCurrentPage()->GetLastObject();
@@ -227,14 +240,13 @@
 
 void BM_ArrangeCards(benchmark::State& state)
 {
-    EditBench::CEnvironment environment;
     COlvoObject* pIsland = nullptr;
-    std::unique_ptr<COlvoDoc> doc = MakeCardPage(pIsland);
-    EditBench::TimeRuns(state, "card arrangement", {}, [&](int nRun) {
+    const auto makePage = [&pIsland] { return MakeCardPage(pIsland); };
+    RunOnPage(state, "card arrangement", makePage, {}, [&pIsland](COlvoDoc& doc, int nRun) {
         static const UINT commands[] = {33120, 33119, 33121, 33122, 33124, 33123};
-        doc->DeselectAll();
+        doc.DeselectAll();
         pIsland->SetSelect(true);
-        CEditContext c = CEditContext::ForPage(doc.get());
+        CEditContext c = CEditContext::ForPage(&doc);
         c.sel = CSelectionSummary::Of(c.pPage, false, pIsland);
         CEditFeedback f;
         return ArrangeCards(c, f, commands[nRun % 6]);
@@ -272,12 +284,10 @@
               const std::function<std::vector<std::pair<int, int>>(int nRun)>& pick,
               const std::function<bool(CEditContext&, CEditFeedback&, int nRun)>& command)
 {
-    EditBench::CEnvironment environment;
-    std::unique_ptr<COlvoDoc> doc = MakeTablePage();
-    EditBench::TimeRuns(
-        state, name,
-        [&](int nRun) {
-            if (COlvoObject* t = TableOf(*doc))
+    RunOnPage(
+        state, name, MakeTablePage,
+        [&](COlvoDoc& doc, int nRun) {
+            if (COlvoObject* t = TableOf(doc))
             {
                 t->SetSelect(true);
                 t->SelectAllCells(false);
@@ -285,9 +295,9 @@
                     t->SelectCellAt(k, r, true);
             }
         },
-        [&](int nRun) {
-            return TableOf(*doc) != nullptr &&
-                   OnSelection(*doc, [&](CEditContext& c, CEditFeedback& f) { return command(c, f, nRun); });
+        [&](COlvoDoc& doc, int nRun) {
+            return TableOf(doc) != nullptr &&
+                   OnSelection(doc, [&](CEditContext& c, CEditFeedback& f) { return command(c, f, nRun); });
         });
 }
 
@@ -350,17 +360,24 @@
         });
 }
 
-BENCHMARK(BM_Bold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_FillColour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_WritingDirection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_Levels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_LinkedElement)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_ArrangeCards)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_DeleteColumnsAndRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_InsertColumnOrRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_Equalise)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// Registers a case for nRuns runs, reported in milliseconds of the time
+// that EditBench::TimeRuns measures itself.
+#define COMMAND_BENCHMARK(name, nRuns)                                                                                 \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(nRuns)
+
+COMMAND_BENCHMARK(BM_Bold, 10);
+COMMAND_BENCHMARK(BM_FillColour, 10);
+COMMAND_BENCHMARK(BM_Compose, 10);
+COMMAND_BENCHMARK(BM_WritingDirection, 20);
+COMMAND_BENCHMARK(BM_Levels, 20);
+COMMAND_BENCHMARK(BM_LinkedElement, 20);
+COMMAND_BENCHMARK(BM_ArrangeCards, 20);
+COMMAND_BENCHMARK(BM_DeleteColumnsAndRows, 20);
+COMMAND_BENCHMARK(BM_InsertColumnOrRow, 20);
+COMMAND_BENCHMARK(BM_Equalise, 20);
+COMMAND_BENCHMARK(BM_Move, 20);
+
+#undef COMMAND_BENCHMARK
 
 } // namespace
 
